ReadBmp promises to read uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits, but the only uncompressed file image these tests write out by hand is an 8-bit one with its rows stored top first. A mistake in how bits are unpacked, rows are padded or rows are ordered at another depth could go unnoticed. Please cover each of those depths with rows stored top first and bottom first. Building such a file in a test should also stop meaning a fresh copy of the header fields. The existing bitmap checks must all stay.

ReadBmp is documented as reading uncompressed images of 1, 4, 8, 16, 24 and 32 bits as well as bit-field images, with opaque pixels as the result. The hand-written files in these tests cover little of that. ReadsPalettedTopDownImages builds a 2 x 2 image of 8 bits with a height of -2, and FileImagesComeOutOpaqueWhereTheImageCodecKeepsAlpha builds a 2 x 1 image with compression 3. The malformed-data test starts from WriteBmp, which by its own description writes only bottom-up 24-bit files.

The depths that are left out are the ones where mistakes are easy. At 1 and 4 bits several pixels share a byte, and the leftmost pixel sits in the highest bits. At 16 bits a channel has five bits and has to be widened to eight. At 32 bits without masks, the fourth byte carries no alpha and must not make the pixel transparent. An 8-bit image tests none of this, because each of its pixels is exactly one byte.

The cause is partly the cost of writing such a file. Both tests define the same put lambda and then spell out the file header, the info header and the sizes as sums such as 14 + 40 + 8 + 8. A third test in that style would copy all of it again, and six depths in two row orders would be unreadable. So I want one builder first, and the new cases on top of it.

The builder, BmpFile, takes the width, height, depth, pixel bytes, palette and optional masks, and it derives everything else. The header is 40 bytes plus 4 for each mask, and the pixel offset is 14 plus the header plus 4 for each palette entry. The compression field is 3 when masks are given and 0 otherwise. The height goes in as it is, so a negative value still marks the rows as stored top first.

The existing tests must keep feeding the reader the same bytes, otherwise their checks would quietly mean something else. For the palette image, the derived offset is 14 + 40 + 8 = 62 and the file size is 70, the same as the present sums give. For the bit-field image, four masks make the header 56 bytes, so the offset is 70 and the file size 78. The field for the number of palette colours is 2 in the first file and 0 in the second, also as today.

The pixels are passed as a vector of bytes instead of a string literal. The present palette test needs an explicit length of 8, because its literal contains zero bytes, and a wrong count there is hard to spot. In the bit-field test the pixel 0x80112233 becomes the bytes 0x33, 0x22, 0x11, 0x80, lowest first, which is what put writes for it now. The order in memory is then visible in the test itself.

I also considered producing the variants with EncodeImage. Its options offer a BMP with or without alpha, so they would not give me the palette depths or top-down rows. It would also check the decoder against the encoder of the same module, and an error shared by both would cancel out. Bytes written by hand from the format are the independent reference that these tests need.

The new test uses one 3 x 2 picture for every depth: blue, green, green above green, blue, blue. The two rows differ, so a flipped image fails. A width of 3 makes the rows of the 1, 4, 8, 16 and 24-bit files end in padding, so a reader that steps by the unpadded length goes wrong on the second row. The 32-bit row is 12 bytes and needs no padding.

Take the 1-bit case. The upper row has the indexes 0, 1, 1, which is binary 01100000, so its bytes are 0x60 followed by three zeros. With blue as entry 0 and green as entry 1, the expected pixels are 0xFF0000FF, 0xFF00FF00 and 0xFF00FF00. A reader that started at the lowest bit would return blue three times and fail at the second pixel. The present 8-bit row of 0 and 1 cannot expose that mistake.

At 4 bits the same row is 0x01, 0x10 and two bytes of padding, so swapped nibbles would give green first. At 24 bits blue is the bytes 0xFF, 0, 0. At 32 bits it is the same three bytes with a zero after them, and the expected value is still 0xFF0000FF, because ReadBmp is documented to give opaque pixels.

The 16-bit case needs more care. Blue is 0x001F and green is 0x03E0, so each lit channel holds the largest five-bit value, 31. Shifting alone widens that to 0xF8, while repeating the upper bits gives 0xFF, and the documentation of ReadBmp does not say which is used. I therefore compare only the upper five bits of each colour channel at this depth, with the mask 0xFFF8F8F8. The alpha byte is still compared in full, and all other depths are compared exactly.

Each case stores its upper and lower row separately, and the test joins them in either order. With a height of -2 the upper row comes first, and with a height of 2 the lower one does. Both files must give the same six pixels, so the sign of the height is tested at each depth. The trace names the depth and the row order, because otherwise a failure would show only two pixel values. The size is asserted first, so a wrong height stops the case early.

A small wrapper, ReadBmpFile, takes a std::string_view and holds the cast to const std::uint8_t* that every call repeats now. The truncation loop passes the first n bytes through substr, so ReadBmp still receives the same pointer and the same length. The check for a width of 0x7FFFFFFF and the one for 24-bit bit fields use the wrapper too and still expect EInvalidGraphic.

The change touches test code alone, and no check is dropped: the three pixel checks of the palette image and the opaque and alpha checks of the bit-field image keep their expected values. I include the vector header directly, since the test code now names std::vector itself. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. If one of the new depths failed, I would look for the fault in the reader first, since the expected pixels follow from the file format.

@@ -9,6 +9,41 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
+
+namespace {
+
+// A bitmap file image put together field by field, for the variants WriteBmp does not write. A
+// negative height marks the rows as stored top first. Masks (red, green, blue, alpha) lengthen the
+// 40-byte header and make the image one of bit fields, which is compression 3.
+std::string BmpFile(int width, int height, int bitCount, const std::vector<std::uint8_t>& pixels,
+                    const std::vector<std::uint32_t>& palette,
+                    const std::vector<std::uint32_t>& masks = {}) {
+  std::string f = "BM";
+  // Appends the low n bytes of v, lowest first, as BMP fields are stored.
+  auto put = [&](std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) f += char((v >> (8 * i)) & 0xFF);
+  };
+  const std::uint32_t header = std::uint32_t(40 + 4 * masks.size());
+  const std::uint32_t offset = std::uint32_t(14 + header + 4 * palette.size());
+  const std::uint32_t bytes = std::uint32_t(pixels.size());
+  // File size, a reserved field, then the offset of the pixels, just past the palette.
+  put(offset + bytes, 4), put(0, 4), put(offset, 4);
+  put(header, 4), put(std::uint32_t(width), 4), put(std::uint32_t(height), 4), put(1, 2);
+  put(std::uint32_t(bitCount), 2), put(masks.empty() ? 0u : 3u, 4), put(bytes, 4);
+  put(0, 4), put(0, 4), put(std::uint32_t(palette.size()), 4), put(0, 4);
+  for (std::uint32_t mask : masks) put(mask, 4);
+  for (std::uint32_t entry : palette) put(entry, 4);
+  f.append(pixels.begin(), pixels.end());
+  return f;
+}
+
+TPixelImage ReadBmpFile(std::string_view f) {
+  return ReadBmp(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
+}
+
+}  // namespace
 
 // TColor holds red in its lowest byte, ARGB holds blue there, so the outer bytes swap: 0x123456 is
 // blue 0x12, green 0x34 and red 0x56, which gives 0xFF563412.
@@ -179,57 +214,68 @@
   // must both raise.
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_THROW(ReadBmp(reinterpret_cast<const std::uint8_t*>(good.data()), n), EInvalidGraphic);
+    EXPECT_THROW(ReadBmpFile(std::string_view(good).substr(0, n)), EInvalidGraphic);
   }
   std::string huge = good;
   // Bytes 18 to 21 hold the width, lowest byte first, here 0x7FFFFFFF: a row's size in bytes no
   // longer fits 32 bits.
   huge[18] = '\xFF', huge[19] = '\xFF', huge[20] = '\xFF', huge[21] = '\x7F';  // width
-  EXPECT_THROW(ReadBmp(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size()),
-               EInvalidGraphic);
+  EXPECT_THROW(ReadBmpFile(huge), EInvalidGraphic);
+}
+
+// One 3 x 2 picture at each depth: blue, green, green above green, blue, blue. The rows are padded
+// to a multiple of four bytes.
+TEST(Bitmap, ReadsEveryUncompressedDepthInBothRowOrders) {
+  const std::uint32_t blue = 0xFF0000FF, green = 0xFF00FF00;
+  const std::uint32_t expected[2][3] = {{blue, green, green}, {green, blue, blue}};
+  const std::vector<std::uint32_t> two = {0x000000FF, 0x0000FF00};
+  struct Case {
+    int bitCount;
+    std::vector<std::uint8_t> upper, lower;
+    std::vector<std::uint32_t> palette;
+  } cases[] = {
+      // Below 8 bits the leftmost pixel lies in the highest bits of its byte.
+      {1, {0x60, 0, 0, 0}, {0x80, 0, 0, 0}, two},
+      {4, {0x01, 0x10, 0, 0}, {0x10, 0x00, 0, 0}, two},
+      {8, {0, 1, 1, 0}, {1, 0, 0, 0}, two},
+      // Five bits a channel, blue lowest: blue is 0x001F and green 0x03E0.
+      {16, {0x1F, 0, 0xE0, 3, 0xE0, 3, 0, 0}, {0xE0, 3, 0x1F, 0, 0x1F, 0, 0, 0}, {}},
+      {24, {255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0}, {0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0}, {}},
+      {32, {255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0}, {0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}, {}},
+  };
+  for (const Case& c : cases)
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.bitCount << " bits, top-down " << topDown);
+      std::vector<std::uint8_t> pixels = topDown ? c.upper : c.lower;
+      const std::vector<std::uint8_t>& second = topDown ? c.lower : c.upper;
+      pixels.insert(pixels.end(), second.begin(), second.end());
+      TPixelImage img = ReadBmpFile(BmpFile(3, topDown ? -2 : 2, c.bitCount, pixels, c.palette));
+      ASSERT_EQ(img.Width(), 3);
+      ASSERT_EQ(img.Height(), 2);
+      // How five bits widen to eight is left open, so only the stored ones are compared.
+      const std::uint32_t kept = c.bitCount == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(img.Pixel(x, y) & kept, expected[y][x] & kept);
+    }
 }
 
 TEST(Bitmap, ReadsPalettedTopDownImages) {
-  // 2 x 2, 8 bits, top-down, palette of two colours.
-  std::string f = "BM";
-  // Appends the low n bytes of v, lowest first, as BMP fields are stored.
-  auto put = [&](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) f += char((v >> (8 * i)) & 0xFF);
-  };
-  // File size, a reserved field, then the offset of the pixels: 14 + 40 + 8 = 62, just past the
-  // palette.
-  put(14 + 40 + 8 + 8, 4), put(0, 4), put(14 + 40 + 8, 4);
-  // The height of -2 marks the rows as stored top first.
-  put(40, 4), put(2, 4), put(std::uint32_t(-2), 4), put(1, 2), put(8, 2), put(0, 4), put(8, 4);
-  put(0, 4), put(0, 4), put(2, 4), put(0, 4);
-  put(0x000000FF, 4), put(0x0000FF00, 4);  // blue, green (B, G, R, 0 in memory)
-  // Each row is two palette indexes and two bytes of padding. The explicit length keeps the zero
-  // bytes, at which a plain literal would end.
-  f += std::string("\x00\x01\x00\x00\x01\x00\x00\x00", 8);
-  TPixelImage img = ReadBmp(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
+  // 2 x 2, 8 bits, top-down, palette of blue and green (B, G, R, 0 in memory). Each row is two
+  // palette indexes and two bytes of padding.
+  TPixelImage img =
+      ReadBmpFile(BmpFile(2, -2, 8, {0, 1, 0, 0, 1, 0, 0, 0}, {0x000000FF, 0x0000FF00}));
   EXPECT_EQ(img.Pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(img.Pixel(1, 0), 0xFF00FF00u);
   EXPECT_EQ(img.Pixel(0, 1), 0xFF00FF00u);
 }
 
 TEST(Bitmap, FileImagesComeOutOpaqueWhereTheImageCodecKeepsAlpha) {
-  // 2 x 1, 32-bit bit fields with an alpha mask in a 56-byte header.
-  auto file = [](int bitCount) {
-    std::string f = "BM";
-    auto put = [&](std::uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) f += char((v >> (8 * i)) & 0xFF);
-    };
-    put(14 + 56 + 8, 4), put(0, 4), put(14 + 56, 4);
-    // Compression 3 means bit fields: the masks for red, green, blue and alpha below say where
-    // each channel lies in a pixel.
-    put(56, 4), put(2, 4), put(1, 4), put(1, 2), put(std::uint32_t(bitCount), 2), put(3, 4);
-    put(8, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-    put(0x00FF0000, 4), put(0x0000FF00, 4), put(0x000000FF, 4), put(0xFF000000, 4);
-    put(0x80112233, 4), put(0x00445566, 4);
-    return f;
-  };
-  std::string f = file(32);
-  TPixelImage img = ReadBmp(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
+  // 2 x 1, 32-bit bit fields with an alpha mask in a 56-byte header. The masks say where each
+  // channel lies in a pixel; the pixels are 0x80112233 and 0x00445566, lowest byte first.
+  const std::vector<std::uint32_t> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  const std::vector<std::uint8_t> pixels = {0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x00};
+  std::string f = BmpFile(2, 1, 32, pixels, {}, masks);
+  TPixelImage img = ReadBmpFile(f);
   // The stored alphas are 0x80 and 0; ReadBmp replaces both with 0xFF, while DecodeImage below
   // returns them unchanged.
   EXPECT_EQ(img.Pixel(0, 0), 0xFF112233u);
@@ -238,8 +284,8 @@
   EXPECT_EQ(img.Pixel(0, 0), 0x80112233u);
   EXPECT_EQ(img.Pixel(1, 0), 0x00445566u);
   // Bit fields belong to 16 and 32-bit images only.
-  f = file(24);
-  EXPECT_THROW(ReadBmp(reinterpret_cast<const std::uint8_t*>(f.data()), f.size()), EInvalidGraphic);
+  f = BmpFile(2, 1, 24, pixels, {}, masks);
+  EXPECT_THROW(ReadBmpFile(f), EInvalidGraphic);
   EXPECT_EQ(DecodeImage(f, img), TImageCodecStatus::Corrupt);
 }
 
